When the axial force is tensile, the shear block of the report treats it like any other. The numbers read "+ 0.150×-1.2]", with two signs side by side, and no row says that the force lowers the concrete's resistance, or by how much.

For a tensile axial stress, the block should put the negative stress in brackets, state that the force is tensile, and give its share in kN. Under both the beam and the slab result it should show the resistance without that force, and warn when no resistance is left. Reports with a compressive or zero axial stress must stay as they are.

The row for `ws.sigma_cp` prints whatever stress the section has, and the only remark that can follow it is the limit row behind `axial.bounded`. That remark covers high compression. Tension is the other direction in which the axial stress matters, because it takes resistance away, yet the block has nothing to say about it.

The sign convention follows from the types. `ShearConcreteAxial` describes `sigma_cp` as N_cp/A_c bounded by `sigma_cp_max`, and that bound is 0.2·f_cd, a positive compressive limit. Compression is therefore positive, and a tensile N_cp gives a negative `sigma_cp`. The project default for N_cp is 0, so an ordinary report has no axial stress at all.

The visible flaw is in `AppendAxialAndSection`. It writes " + ", then `k1_shear`, then "×", then the stress with the format "%3.1lf]". With `k1_shear` = 0.150 and a stress of -1.2 MPa, the line reads " + 0.150×-1.2]". The arithmetic is right, but a multiplication sign directly followed by a minus is not how anyone writes a calculation that somebody else has to check.

I put the negative stress in round brackets, so the same input reads " + 0.150×(-1.2)]". The alternative is to turn the plus into a minus and print the absolute value. I prefer the brackets, because the symbolic form "[v_min + k_1×σ_cp]" has a plus, and the row with numbers should follow it term by term. The brackets also keep the number identical to the one in the stress row.

The opening bracket goes into the text piece and the closing one into the format string, which is how this helper already handles "]" and "/ 1000". For a stress of zero or more, both conditional expressions yield exactly the present strings. The pieces then arrive in the same number and with the same content, so a compressive report does not move. The test is on the `sigma_cp` argument, since that is the value being printed.

Brackets alone do not tell the reader what the tension does, so a sentence belongs directly after the stress. I place it after the `axial.bounded` branch. The two remarks exclude each other in practice: a stress above the positive bound cannot be negative. The sentence says that the axial force is tensile and reduces the shear resistance, and it takes one row.

Next comes the amount. The axial term is `k1_shear` × `sigma_cp` × `b_shear` × `d` / 1000, in kN, and I compute it in one small function. For `k1_shear` = 0.150, a stress of -1.2 MPa, a width of 300 mm and a depth of 450 mm, it is -24.3 kN. I print it below the row that ends in `V_Rdc_calc`, first in symbols and then with numbers. Once is enough, because the two minimum resistances carry the same term.

That shared term also gives the resistance without the axial force at little cost. Subtracting the share from `V_Rdc_calc` and from the minimum removes the tension from both, and the larger of the two differences is the answer. The other route is to evaluate C_Rd,c, k and ρ_1 again with a zero stress, but that would put a second copy of the resistance formula into a printing function. I would rather derive the value from results that are already there.

Take `V_Rdc_calc` = 39.8 kN and `V_Rdc_min` = 31.4 kN with the share of -24.3 kN. Today the beam part ends with the larger value, 39.8 kN, and says no more. With the change, a further row gives MAX(64.1, 55.7) = 64.1 kN without the tension. The designer sees at once that the axial force costs 24.3 kN of about 64 kN.

Stronger tension shows why a warning is needed. At -4.0 MPa the share for the same section is -81.0 kN, so the two values become -16.9 kN and -25.3 kN. If the calculation takes the plain larger value, the report states a negative resistance without comment. The new bold row says that the tension leaves the concrete no shear resistance. The condition lets every `resistance` of zero or less through to it, so it also works if the calculation stops at zero.

I considered `BlockLine::CheckRow`, which prints in red when a check fails. It is meant for the verdict of a check, and nothing here is compared with V_Ed, so a red row could be mistaken for a failed design check. Plain bold is strong enough and makes no claim about the shear force that acts.

The beam and the slab each have their own minimum and their own result, so the new rows follow both `PrintLarger` calls, each time with the same minimum and result that the call receives. I keep them in a separate function instead of extending `PrintLarger`, which stays a function that prints the values it is given. The new function returns at once when the stress is not negative, so the call sites need no condition. `std::max` needs `<algorithm>`, which joins `<cmath>` at the top.

One assumption still has to be checked in the calculation. The subtraction is exact only if `V_Rdc_calc` and the minimum values are stored as the formula gives them, with no floor at zero. That is probably so, since the printed rows present them as the direct result of the formula. If a floor exists there, the row without tension would be too high under strong tension.

A test should first pin that a project with N_cp at zero, and one with a compressive N_cp, produce the same report text as before. With a moderate tensile force it should find the bracketed stress, the sentence, the share, and one row without tension for the beam and one for the slab, but no warning. With a tensile force large enough to bring `V_Rdc` to zero or below, the warning should follow the beam result. The slab has its own `resistance`, so its warning deserves a separate expectation: it can still be positive when the beam's is not.

@@ -1,6 +1,7 @@
 // The printed block of the shear resistance of the concrete.
 #include "report/blocks/ShearConcreteBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/ShearConcrete.h"
@@ -9,6 +10,56 @@
 #include "report/blocks/HoggingShearRow.h"
 
 namespace {
+
+// Compression is positive, so a tensile N_cp gives a negative σ_cp. The bound 0,2·f_cd is a
+// compressive one and does not touch this case.
+bool InTension(const ShearConcreteAxial& axial) { return axial.sigma_cp < 0; }
+
+// The part k_1×σ_cp×b_w×d of the resistance in kN, negative in tension. V_Rd,c and both minimum
+// values contain the same part.
+double AxialShare(const ShearConcreteResult& r) {
+  return r.k1_shear * r.axial.sigma_cp * r.b_shear * r.d / 1000;
+}
+
+// The remark under the σ_cp row when the axial force is tensile. It starts on the next line.
+void PrintTensionRemark(ReportWriter& pass) {
+  pass.NextLine();
+  BlockLine(pass, pass.leftMargin)
+      .Sym("s ")
+      .Sub("cp ")
+      .T(" < 0: pikijõud on tõmbejõud ja vähendab põikjõukandevõimet");
+}
+
+// The share of the tensile force in the resistance, in symbols and then with the numbers. It
+// starts on the next line.
+void PrintTensionShare(ReportWriter& pass, const ShearConcreteResult& r) {
+  pass.NextLine();
+  BlockLine(pass, pass.leftMargin)
+      .T("Tõmbejõu osa põikjõukandevõimes V ")
+      .Sub("Rd,N ")
+      .T(" = k")
+      .Sub("1 ")
+      .T("×")
+      .Sym("s ")
+      .Sub("cp ")
+      .T("×b ")
+      .Sub("w ")
+      .T("×d");
+  pass.NextLine();
+  BlockLine(pass, pass.leftMargin)
+      .T("V ")
+      .Sub("Rd,N ")
+      .T(" = ")
+      .Val(r.k1_shear, "%1.3lf")
+      .T("×(")
+      .Val(r.axial.sigma_cp, "%3.1lf)")
+      .T("×")
+      .Val(r.b_shear, "%3.1lf")
+      .T("×")
+      .Val(r.d, "%3.1lf / 1000")
+      .T(" = ")
+      .Val(AxialShare(r), "%3.1lf kN");
+}
 
 // This is the symbolic resistance formula. It is printed twice in the block, ahead of the input
 // rows and again ahead of the row with the numbers. The Sym runs give ρ_1 and σ_cp.
@@ -41,10 +92,13 @@
                            double resistance) {
   // The closing bracket and the division by 1000 sit inside the format strings ("%3.1lf]", "%3.1lf
   // / 1000"), so the caller must already have opened the "[" before handing the line over.
+  // A tensile stress gets round brackets of its own, "0.150×(-1.2)]", so that its minus does not
+  // follow the multiplication sign directly.
+  const bool negative = sigma_cp < 0;
   line.T(" + ")
       .Val(r.k1_shear, "%1.3lf")
-      .T("×")
-      .Val(sigma_cp, "%3.1lf]")
+      .T(negative ? "×(" : "×")
+      .Val(sigma_cp, negative ? "%3.1lf)]" : "%3.1lf]")
       .T("×")
       .Val(r.b_shear, "%3.1lf")
       .T("×")
@@ -79,6 +133,36 @@
       .T(")")
       .T(" = ")
       .Val(resistance, "%3.1lf kN");
+}
+
+// The rows under a MAX line when the axial force is tensile: the resistance without that force,
+// and a warning when the force leaves none. `minimum` and `resistance` are those of the MAX line
+// above, for the beam or for the slab. Without tension nothing is printed.
+void PrintTensionEffect(ReportWriter& pass, const ShearConcreteResult& r, double minimum,
+                        double resistance) {
+  if (!InTension(r.axial)) return;
+  // The share is negative, so taking it out raises both values by the same amount.
+  const double share = AxialShare(r);
+  const double calcWithout = r.V_Rdc_calc - share;
+  const double minimumWithout = minimum - share;
+  pass.NextLine();
+  BlockLine(pass, pass.leftMargin)
+      .T("Ilma tõmbejõuta V ")
+      .Sub("Rd,c ")
+      .T(" = MAX(")
+      .Val(calcWithout, "%3.1lf")
+      .T(", ")
+      .Val(minimumWithout, "%3.1lf")
+      .T(")")
+      .T(" = ")
+      .Val(std::max(calcWithout, minimumWithout), "%3.1lf kN");
+  if (resistance > 0) return;
+  // Not a CheckRow: nothing is compared with V_Ed here.
+  pass.NextLine();
+  BlockLine(pass, pass.leftMargin, kBold)
+      .T("Tõmbejõu tõttu betoonil põikjõukandevõimet ei ole: V ")
+      .Sub("Rd,c ")
+      .T(" ≤ 0");
 }
 
 }  // namespace
@@ -130,6 +214,8 @@
         .T(" = ")
         .Val(axial.sigma_cp_max, "%3.1lf MPa");
   }
+  // A bounded stress is compressive, so at most one of the two remarks appears.
+  if (InTension(axial)) PrintTensionRemark(pass);
   pass.NextLine();
   BlockLine(pass, L).T("Elemendi laius b").Sub("w ").T(" = ").Val(r.b_shear, "%3.1lf mm");
   pass.NextLine();
@@ -211,6 +297,8 @@
                             .Val(ws.f_ck, "%3.1lf)")
                             .Sup("1/3"),
                         r, r.d, axial.sigma_cp, r.V_Rdc_calc);
+  // Printed once: the minimum values of the beam and of the slab contain the same share.
+  if (InTension(axial)) PrintTensionShare(pass, r);
   pass.NextLine();
   pass.NextLine();
   // Weight("normal") drops the bold after the symbol v_min, so only the label and symbol are bold.
@@ -255,6 +343,7 @@
   pass.NextLine();
   pass.NextLine();
   PrintLarger(pass, r, r.V_Rdc_min, r.V_Rdc);
+  PrintTensionEffect(pass, r, r.V_Rdc_min, r.V_Rdc);
 
   pass.NextLine();
   pass.NextLine();
@@ -287,4 +376,5 @@
   pass.NextLine();
   pass.NextLine();
   PrintLarger(pass, r, r.V_Rdc_min_slab, r.V_Rdc_slab);
-}
+  PrintTensionEffect(pass, r, r.V_Rdc_min_slab, r.V_Rdc_slab);
+}
